Several rules in the leap-second list code are written out twice, and the copies can drift apart. Both number readers carry their own digit loop. The public table of a list that was only read and that of the table in use are filled field by field in separate places. `ReadLeapSecondsList` and `LoadLeapSecondsList` repeat the same handling of a refused list and its optional `error`. Please state each of these rules once. Accepted inputs, error texts and returned tables must stay exactly as they are, also when a caller has overwritten `LeapVal`.

Three small rules stand twice here. `ReadNTP` and `ReadSeconds` both turn decimal digits into a number, `PublicTable` and `LeapTableInUse` both fill a `TLeapTable`, and `ReadLeapSecondsList` and `LoadLeapSecondsList` both report a refused list. No pair disagrees today, so this is not a bug fix. The risk lies in the next change: a new field of `TLeapTable` or a stricter digit rule has to be made in two places, and nothing in the code points out a forgotten one.

I start with the number readers. Both refuse an empty word, both refuse a word above a length limit, and both then run the same loop with `IsDigit` and `v * 10 + (c - '0')`. The real differences are the limit, 12 digits against 6, the type of the result, and the optional sign that only `ReadSeconds` takes. The limit can be a parameter of one digit reader, while the sign is best left in `ReadSeconds`, because an NTP count must keep refusing one.

The shared reader, `ReadDigits`, accumulates in `std::int64_t`, as `ReadNTP` does now. With at most 12 digits the largest value is 999999999999, which is far from overflowing 64 bits. For `ReadSeconds` the value has at most 6 digits, so its magnitude is at most 999999 and the cast back to `int` loses nothing. I keep the conversion explicit with `static_cast`, so that the narrowing is plainly deliberate.

Two words show that the result is the same. For "-999999", `ReadSeconds` currently notes the sign, strips it, finds six characters and stores -999999. Under the new code it strips the sign in the same way, `ReadDigits` returns 999999 with a limit of 6, and the stored value is again -999999. For a lone "-", the word is empty after the sign is removed, and both versions return false without touching `*value`. "1234567" has seven digits and is refused both before and after.

Next comes the handling of a refused list. Each of the two public functions declares a `reason`, passes it to `ReadList`, copies it to `error` if that pointer is not null, and returns false. They do this because `ReadList` hands its `error` straight on to `ReadFile` and `ParseLeapSecondsList`, which need a real string to write to. The null check therefore has to be repeated by every public function that reads one list.

I want `ReadList` to accept a null `error` itself. It keeps a local `reason`, gives that to the two steps, and copies it out only on failure and only when there is somewhere to put it. Each public function then needs a single line to refuse a list. The alternative is a null check inside `ReadFile` and `ParseLeapSecondsList`, but that spreads the check over more places and changes the contract of a function that `LeapTable.h` declares.

Keeping the local string also preserves a detail that would be easy to lose. If a caller passes the same `std::string` as `path` and as `*error`, nothing overwrites the path while the file is still being read, because the copy happens at the very end. That is how both functions behave today, and it still holds when the copy moves into `ReadList`. On success `*error` is not written, which is what `LeapSeconds.h` promises.

The third pair takes more care. `PublicTable` fills a `TLeapTable` from a `ParsedList`, and `LeapTableInUse` fills the same fields from an `InUseTable`, including the expiry text made with `NTPText`. The steps differ in origin: a list that was read brings all of its own, whereas the table in use takes its first `LeapValCount` steps from `LeapVal` and the rest from `table.extra`. Only the gathering of the steps has to stay separate. The conversion to `TLeapStep` and the filling of the fields can be shared.

So `LeapTableInUse` can collect its steps in a `ParsedList`, copy the expiry, the update time and the hash flag into it, and let `PublicTable` do the rest. I prefer this to a helper with one parameter per field, because two of its arguments would be adjacent 64-bit counts that are easily swapped. `ParsedList` already has a member for nearly everything needed. The source is already a parameter of `PublicTable`, so only the GPS second of the expiry is left over.

That GPS second must not be recomputed for the table in use. `PublicTable` now derives it with `ExpiryGPS` from the steps, while `LeapTableInUse` returns the stored `table.expiryGPS`. `LeapVal` is writable by design and is read afresh, so the two could differ. Suppose a caller sets `LeapVal[17]` to 1500000000 while the compiled-in table is in use. The expiry has UTC count 1466640000, so a recomputation would find only 17 leap seconds and give 1466640017, although `LeapExpiryGPS` keeps returning 1466640018.

For this reason `PublicTable` receives the expiry's GPS second as an argument. `ReadLeapSecondsList` computes it with `ExpiryGPS` from the list it has just read, exactly as `PublicTable` does for it now, and `LeapTableInUse` passes the stored value. `PublicTable` seems to be called only from `ReadLeapSecondsList` at present, but I still have to check that no other call relies on the two-argument form.

The steps come out the same. For `k` equal to 17 and an untouched `LeapVal`, the UTC count is 1167264000, the leap count is 18 and the GPS second is 1167264018, both in the present direct `push_back` and after passing through a `LeapStep`. The extra steps are copied whole with a range `insert`. With the compiled-in table `table.extra` is null and `table.extraCount` is 0. Adding 0 to a null pointer is well defined in C++, so the range is empty and needs no special case.

The cost is one temporary vector of at least 18 small steps for each call of `LeapTableInUse`. This function returns a full copy for a report, with its own vector and strings, and it is not one of the lookups that conversions depend on. I find that acceptable for having the public form defined in a single place. The reference `table` is still taken once at the top, so the whole answer continues to describe one table even if another thread loads a list meanwhile.

Tests should pin the outcomes rather than the helpers. They should refuse a list through `ReadLeapSecondsList` and `LoadLeapSecondsList`, with a null `error` and with a real one, and compare the message and the untouched output. They should also compare every field of `LeapTableInUse` after loading a list with the result of `ReadLeapSecondsList` for the same path. A last case should overwrite `LeapVal[17]`, check that `fExpiryGPS` equals `LeapExpiryGPS`, and restore the entry. Words of 6 and 7 digits for TAI - UTC, and of 12 and 13 for NTP seconds, cover the two limits.

@@ -184,11 +184,11 @@
   return true;
 }
 
-// An NTP second count: 1 to 12 decimal digits.
-bool ReadNTP(std::string_view word, std::int64_t* value) {
-  // The limit of 12 digits also rules out overflow: 999999999999 fits easily in 64 bits. The
-  // output is written only on success.
-  if (word.empty() || word.size() > 12) return false;
+// A whole number without a sign: 1 to `maxDigits` decimal digits and nothing else.
+bool ReadDigits(std::string_view word, std::size_t maxDigits, std::int64_t* value) {
+  // The length is the only guard against overflow, so `maxDigits` may be 18 at most. The output is
+  // written only on success.
+  if (word.empty() || word.size() > maxDigits) return false;
   std::int64_t v = 0;
   for (const char c : word) {
     if (!IsDigit(c)) return false;
@@ -196,6 +196,12 @@
   }
   *value = v;
   return true;
+}
+
+// An NTP second count: 1 to 12 decimal digits.
+bool ReadNTP(std::string_view word, std::int64_t* value) {
+  // The limit of 12 digits also rules out overflow: 999999999999 fits easily in 64 bits.
+  return ReadDigits(word, 12, value);
 }
 
 // TAI - UTC in seconds: an optional sign and 1 to 6 digits.
@@ -204,13 +210,9 @@
   // The sign is removed before the length test, so "-999999" is accepted while a lone "-" leaves
   // an empty word and is refused.
   if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
-  if (word.empty() || word.size() > 6) return false;
-  int v = 0;
-  for (const char c : word) {
-    if (!IsDigit(c)) return false;
-    v = v * 10 + (c - '0');
-  }
-  *value = negative ? -v : v;
+  std::int64_t v = 0;
+  if (!ReadDigits(word, 6, &v)) return false;
+  *value = static_cast<int>(negative ? -v : v);
   return true;
 }
 
@@ -509,19 +511,25 @@
 }
 
 // The path also serves as the list's name, so parse errors begin with the file they concern.
+// `error` may be null; it is written only when the list is refused, and only after the reading, so
+// that it may even be the caller's path string.
 bool ReadList(const std::string& path, ParsedList* list, std::string* error) {
-  std::string text;
-  return ReadFile(path, &text, error) && ParseLeapSecondsList(text, path, list, error);
-}
-
-// The public form of a list that need not be in use; LeapTableInUse builds the same form from the
-// installed table.
-TLeapTable PublicTable(const ParsedList& list, const std::string& source) {
+  std::string text, reason;
+  if (ReadFile(path, &text, &reason) && ParseLeapSecondsList(text, path, list, &reason)) {
+    return true;
+  }
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// The public form of a list, whether it is in use or not. The caller gives the GPS second of the
+// expiry, because the table in use holds its own and must not have it worked out again.
+TLeapTable PublicTable(const ParsedList& list, std::int64_t expiryGPS, const std::string& source) {
   TLeapTable t;
   t.fSource = source;
   for (const LeapStep& s : list.steps) t.fSteps.push_back({s.utc, s.gps, s.leap});
   t.fExpiryNTP = list.expiryNTP;
-  t.fExpiryGPS = ExpiryGPS(list.steps, list.expiryNTP);
+  t.fExpiryGPS = expiryGPS;
   t.fExpiryText = NTPText(list.expiryNTP, true);
   t.fUpdatedNTP = list.updatedNTP;
   t.fHashVerified = list.hashVerified;
@@ -618,36 +626,30 @@
 
 TLeapTable LeapTableInUse() {
   const detail::InUseTable& table = detail::TableInUse();
-  TLeapTable t;
-  t.fSource = table.source;
+  // The table in use is put back into the form of a list, with LeapVal's entries as they are now.
+  detail::ParsedList list;
   for (int k = 0; k < LeapValCount; ++k) {
     // LeapVal holds UTC counts, and entry k brings the leap count to k + 1. For k = 17, utc
     // 1167264000 gives GPS second 1167264018.
     const std::int64_t utc = LeapVal[k];
-    t.fSteps.push_back({utc, utc + k + 1, k + 1});
-  }
-  for (int k = 0; k < table.extraCount; ++k) {
-    const detail::LeapStep& s = table.extra[k];
-    t.fSteps.push_back({s.utc, s.gps, s.leap});
-  }
-  t.fExpiryNTP = table.expiryNTP;
-  t.fExpiryGPS = table.expiryGPS;
-  t.fExpiryText = detail::NTPText(table.expiryNTP, true);
-  t.fUpdatedNTP = table.updatedNTP;
-  t.fHashVerified = table.hashVerified;
-  return t;
+    list.steps.push_back({utc, utc + k + 1, k + 1});
+  }
+  // Without a loaded step this is the empty range from a null pointer, which adds nothing.
+  list.steps.insert(list.steps.end(), table.extra, table.extra + table.extraCount);
+  list.expiryNTP = table.expiryNTP;
+  list.updatedNTP = table.updatedNTP;
+  list.hashVerified = table.hashVerified;
+  // The stored GPS second of the expiry is the one LeapExpiryGPS returns. Working it out from the
+  // steps could differ from it once a caller has overwritten LeapVal.
+  return detail::PublicTable(list, table.expiryGPS, table.source);
 }
 
 // Checks a file as fully as a load does but leaves the table in use alone. On failure *table is
 // untouched; `error` may be null, `table` may not.
 bool ReadLeapSecondsList(const std::string& path, TLeapTable* table, std::string* error) {
   detail::ParsedList list;
-  std::string reason;
-  if (!detail::ReadList(path, &list, &reason)) {
-    if (error != nullptr) *error = reason;
-    return false;
-  }
-  *table = detail::PublicTable(list, path);
+  if (!detail::ReadList(path, &list, error)) return false;
+  *table = detail::PublicTable(list, detail::ExpiryGPS(list.steps, list.expiryNTP), path);
   return true;
 }
 
@@ -655,11 +657,7 @@
 // in use. A later expiry is not required here.
 bool LoadLeapSecondsList(const std::string& path, std::string* error) {
   detail::ParsedList list;
-  std::string reason;
-  if (!detail::ReadList(path, &list, &reason)) {
-    if (error != nullptr) *error = reason;
-    return false;
-  }
+  if (!detail::ReadList(path, &list, error)) return false;
   detail::Install(list, path);
   return true;
 }
